On the virtual PC, COM2's interrupt line (IRQ3) can silence COM1's (IRQ4), because a service gives up or uses itself up on the line of higher priority. This happens when IRQ3 is open but no routine is bound at its vector, when COM2 never stops interrupting, and when its routine ends with a specific end of interrupt (0x60 to 0x67), which the controller ignores. COM1 should be served in all three cases. An unclaimed interrupt must stay requested, the mask register must read as the program set it, and each line may take up to 12000 interrupts per service.

The board puts COM1 on IRQ4 and COM2 on IRQ3, so COM2 outranks COM1 at the interrupt controller. That order is right for an 8259. What is wrong is that trouble on the higher line can keep the lower one from being served at all, and I find three ways for that to happen in the present code.

The first is in Service. The loop takes the line that pic_.Pending() gives and looks up a routine at vectors_[kFirstIrqVector + line]. If there is none, it breaks out of the whole loop. Leaving the request alone is fine, since nobody has handled it. Breaking is not, because the same line comes up first in the next service, so a lower line with a perfectly good routine never gets its turn.

Take a program that opens both lines, so the mask goes from its initial 0xB8 to 0xA0, but binds a routine only at vector 12. Once both UARTs have raised their interrupts, Requests() is 0x18. Today Pending() gives 3, nothing is found at vector 11, and the loop ends with COM1 unserved. I want the same state to set line 3 aside, serve line 4 through vector 12, and leave line 3 requested.

The second way is the bound of kMostInterruptsPerService, which is 12000 for the loop as a whole. It exists so that a line that never stops sending cannot hold the main flow. But if COM2 is that line, it takes all 12000 turns in every service, and the main flow goes on while COM1 still gets nothing. The bound protects the program but not the other port.

The third way is in PortOut. On the command port it reacts to exactly one value, kPicEndOfInterrupt, which is 0x20. An 8259 also takes the specific form, 0x60 plus the line number, and serial interrupt routines commonly use it because it names their own line. Here such a write falls through without effect, so the line stays in service. Pending() gives nothing at equal or lower priority while a line is in service, so a COM2 routine that ends with 0x63 stops both ports after its first interrupt.

For the first two cases I keep a small record for the duration of one service: which lines are set aside, and how many interrupts each has had. A line is set aside when no routine stands at its vector, or when it reaches its 12000. The next line is then whatever Pending() gives with the set-aside lines masked. This reuses the controller's own priority rule instead of writing a second scan that could drift from it.

The masking has to happen on a copy of the controller. Pic8259 is a plain value with three bytes of state, so a copy costs next to nothing. If I set the bits in pic_ itself, a routine that reads port 0x21 and writes the value back with its own bit changed would make the temporary mask permanent. With the copy, the program always finds the mask it wrote.

I considered having an unclaimed interrupt acknowledged and its line masked, as some BIOS handlers do. That would change what the mask port reads and would lose the request, whereas the present comment says that it stays requested. A program that binds its routine a little later should still get the interrupt that was waiting. Skipping the line only within the current service keeps that property.

The limit becomes one per line and stays at 12000. A single busy port therefore gets as many interrupts in one service as it does now. If both ports never stop, one service can run up to 24000 routines instead of 12000, which is still bounded. Splitting the present total between the ports would avoid that, but it would halve what one busy port may deliver even when the other is quiet. The loop still ends, because every pass either sets a line aside or counts towards that line's share.

For the specific command, Pic8259 offers only EndOfInterrupt(), which clears the highest-priority line in service. Calling it for 0x64 would clear the wrong line if line 3 were in service above line 4. A new member on Pic8259 would be the most direct answer, but it would widen the class's interface, and its public operations are enough to work the effect out here.

The lines in service can be found on a copy. I go from line 0 downwards in priority, open and request one line at a time, and ask Pending(). If it does not name that line, the line itself is in service, because every line above it has already been found clear or has been cleared on the copy. With that mask known, I build a fresh controller that has the same mask, the same requests and the same lines in service except the named one, and assign it to pic_. Lines are put in service before requests are raised, because Acknowledge probably takes the request away.

With line 3 in service and 0x63 written, the present branch does nothing and both ports stay blocked. The new branch sees that 0x63 without its low three bits is 0x60, takes line 3 from those bits, and leaves nothing in service. If lines 3 and 4 are both in service, 0x64 clears only line 4. A command that names a line not in service rebuilds the same state, so it has no effect. Any other command value is ignored as before, and 0x20 still goes straight to EndOfInterrupt().

Nothing changes while a routine is running. Service returns at once when routine_depth_ is above zero, so an end of interrupt written from inside a routine takes effect on the controller and is acted on when the loop asks for the next line. The flag and the depth around the routine call stay as they are, and the count is taken right after the point that stands for IRET.

Tests should pin each case from the outside. One binds a routine only for COM1 with both lines open, and checks that it runs while Requests() keeps bit 3 and port 0x21 still reads 0xA0. One lets COM2 interrupt without end and checks that COM1's routine runs within one service. One ends COM2's routine with 0x63 and expects further interrupts at both ports. A direct check on Pic() with lines 3 and 4 acknowledged would confirm that 0x64 leaves line 3 in service.

@@ -1,4 +1,6 @@
 #include "serial/pc/virtual_pc.hpp"
+
+#include <array>
 
 #include "base/stop_signals.hpp"
 #include "serial/pc/board.hpp"
@@ -30,9 +32,63 @@
 namespace {
 using namespace board;
 constexpr uint16_t kBiosDivisor[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
-// Interrupts served in one service at most, so that a line that never stops sending cannot
-// hold the main flow (more than a receive ring of the driver holds, several times over).
-constexpr int kMostInterruptsPerService = 12000;
+constexpr int kPicLines = 8;
+// Specific end of interrupt: the line it ends stands in the low bits of the command.
+constexpr uint8_t kPicSpecificEndOfInterrupt = 0x60;
+constexpr uint8_t kPicCommandLine = 0x07;
+// Interrupts served for one line in one service at most, so that a line that never stops
+// sending can hold neither the main flow nor the other lines (more than a receive ring of the
+// driver holds, several times over).
+constexpr int kMostInterruptsPerLine = 12000;
+
+// Which lines one service may still serve. A line is set aside, for that service only, when no
+// routine stands at its vector or when it has had its share: its request stays with the
+// controller, and the lines of lower priority get their turn.
+class LineTurns {
+ public:
+  // The line to serve next, or -1: what the controller would give with the lines set aside
+  // masked. Asked of a copy, so that the program never finds them in the mask register.
+  int Next(Pic8259 pic) const {
+    pic.SetMask(static_cast<uint8_t>(pic.Mask() | set_aside_));
+    return pic.Pending();
+  }
+  void SetAside(int line) { set_aside_ |= static_cast<uint8_t>(1 << line); }
+  void CountServed(int line) {
+    if (++served_[line] >= kMostInterruptsPerLine) SetAside(line);
+  }
+
+ private:
+  uint8_t set_aside_ = 0;
+  std::array<int, kPicLines> served_{};
+};
+
+// The lines in service, one bit each. Found on a copy: a line that alone is open and requested
+// is pending unless it, or a line of higher priority, is in service.
+uint8_t LinesInService(Pic8259 pic) {
+  uint8_t in_service = 0;
+  for (int line = 0; line < kPicLines; ++line) {
+    pic.SetMask(static_cast<uint8_t>(~(1 << line)));
+    pic.Request(line);
+    if (pic.Pending() == line) continue;
+    in_service |= static_cast<uint8_t>(1 << line);
+    pic.EndOfInterrupt();  // ends this line: those of higher priority are clear by now
+  }
+  return in_service;
+}
+
+// Ends the interrupt of this line alone, whatever else is in service; nothing changes when the
+// line is not in service.
+void EndOfInterruptAt(Pic8259& pic, int line) {
+  const uint8_t still_in_service = static_cast<uint8_t>(LinesInService(pic) & ~(1 << line));
+  Pic8259 after;
+  after.SetMask(pic.Mask());
+  for (int n = 0; n < kPicLines; ++n) {
+    // In this order: acknowledging a line takes its request.
+    if (still_in_service & (1 << n)) after.Acknowledge(n);
+    if (pic.Requests() & (1 << n)) after.Request(n);
+  }
+  pic = after;
+}
 }  // namespace
 
 FarAddress VirtualPc::DefaultVector(int number) {
@@ -64,17 +120,22 @@
 void VirtualPc::Service() {
   if (routine_depth_ > 0) return;  // a routine's own port accesses deliver nothing
   for (auto& uart : uarts_) uart->Poll();
-  for (int served = 0; served < kMostInterruptsPerService && interrupts_enabled_; ++served) {
-    int line = pic_.Pending();
+  LineTurns turns;
+  while (interrupts_enabled_) {  // ends: every pass uses up some of a line's turns
+    int line = turns.Next(pic_);
     if (line < 0) break;
     auto routine = routines_.find(vectors_[kFirstIrqVector + line]);
-    if (routine == routines_.end()) break;  // nobody serves it: it stays requested
+    if (routine == routines_.end()) {
+      turns.SetAside(line);  // nobody serves it: it stays requested
+      continue;
+    }
     pic_.Acknowledge(line);
     interrupts_enabled_ = false;
     ++routine_depth_;
     routine->second();
     --routine_depth_;
     interrupts_enabled_ = true;  // IRET
+    turns.CountServed(line);
     for (auto& uart : uarts_) uart->Poll();
   }
 }
@@ -92,7 +153,11 @@
   if (address == kPicMaskPort) {
     pic_.SetMask(value);
   } else if (address == kPicCommandPort) {
-    if (value == kPicEndOfInterrupt) pic_.EndOfInterrupt();
+    if (value == kPicEndOfInterrupt) {
+      pic_.EndOfInterrupt();
+    } else if ((value & ~kPicCommandLine) == kPicSpecificEndOfInterrupt) {
+      EndOfInterruptAt(pic_, value & kPicCommandLine);
+    }
   } else {
     uint16_t offset;
     if (Uart8250* uart = UartAt(address, &offset)) uart->Write(offset, value);
